The upright blocks and the boxes of a track object are the same solid to a car, yet they are handled separately at every step. Each has its own contact loop, and a block's centre height and half height are worked out once for the cheap first test and again for the contact itself. If one of those is changed alone, a car can pass through a part that is drawn. Describe each block and box once, in one form that both tests read, and meet them all in one pass. Contacts must stay exactly as they are, including their order.

A track object has two sorts of box-shaped solid. An `ObjectBlock` stands upright between `y0` and `y1` and may be turned. An `ObjectBox` has a centre and three half extents and is never turned. Once a contact is computed, the difference is gone: both go through `boxPart`, which takes a centre, half extents, a turn and a material as eight separate arguments.

Before `boxPart` runs, `objectShapeContacts` makes a cheaper test with `partBeyondReach`. That test reads a `PartBound`, which holds the part's centre in the object's frame and its half diagonal. `partBounds` fills these for every kind on first use, with the blocks first and the boxes after them. So each part is described twice: once as a `PartBound` for the first test, and once as the arguments that the loop assembles for the contact.

For blocks, the two descriptions are computed separately. The centre height `0.5f * (b.y0 + b.y1)` and the half height `0.5f * (b.y1 - b.y0)` stand both in the code that fills the bounds and in the call to `boxPart`. They agree today, so no contact is wrong. But nothing keeps them in agreement, and a mistake would be quiet: a bound that sits too low or is too small makes `partBeyondReach` skip a part that the car is actually touching.

The second weakness is the indexing. The block loop reads `bound[i]` and the box loop reads `bound[s.blockCount + i]`, so the second loop has to know how the table was laid out elsewhere. Apart from that offset and the argument list, the two loops are the same: skip if beyond reach, call `boxPart`, then take the car's place in the object's frame again. A change to the skipping rule has to be made in both loops.

I want one record per part that serves both tests. `SolidPart` keeps the four floats of the bound and adds the half extents, the turn and the material, which is everything `boxPart` needs. The conversion from the two source forms happens in two small overloads of `partOf`. The one for blocks computes the centre height and half height once and uses the same half height for the diagonal and for the extents. The one for boxes copies the fields and sets the turn to zero.

The records of a kind go into a `KindParts` together with their count. With the count there, the contact code no longer needs to know where blocks end and boxes begin, and a single loop runs over the parts. Filling the table appends with `t.count++`, first every block and then every box, so no offset is computed by hand. The table is static, so every count starts at zero without an explicit initialiser.

The smaller alternative is to keep `PartBound` and merge only the loops. That would still leave the contact arguments to be built from either a block or a box inside the loop, with a branch on the index, and the two descriptions would remain separate. Another option is to store blocks and boxes in one form in the object sizes themselves. But the race view builds its models from those structures, and the upright form with `y0` and `y1` is probably convenient there, so I leave them alone.

The order of contacts matters and must not move. A contact may push the car, and the next part is tested against the new position; that is why `local` is recomputed after each call. Blocks keep coming before boxes, in their existing order within each group, and `local` is still refreshed after every part that gets past the first test. A skipped part leaves `local` as it was, just as before.

The arithmetic must also stay the same, because a race step that differs in the last bit can drift. The expressions for the centre height and half height are unchanged and still end up as floats. The sum that gives `centre` in `boxPart` keeps its order. The turn is stored as it is, and the cosine and sine are still taken only when it is not zero, so an unturned block keeps the sign of its zero and a box gets the same positive zero as the literal it is passed today.

As an example, take a block at x 0, z 0 with `hx` 3, `hz` 0.5, `y0` 0 and `y1` 2.5. Today the bound gets a centre height of 1.25 and a half diagonal of about 3.288, and the call to `boxPart` computes 1.25 and 1.25 again for the centre height and half height. Under the new form `partOf` computes both values once, and the record holds 1.25 as `y`, 3.288 as `halfDiagonal` and {3, 1.25, 0.5} as `half`. For a car of bounding radius 2 at (6, 0.5, 0) in the object's frame, the reach is about 5.388. The squared distance is 36.5625, against a squared reach of about 29.03, so the part is skipped both before and after.

Now add a box centred at (0, 3, 0) with half extents 2, 0.25 and 1, whose half diagonal is 2.25. Today its bound sits at index `s.blockCount + 0`, which is 1 if that block is the only one, and its sizes are read from `s.boxes[0]`. In the new table it is simply the second record, with `half` {2, 0.25, 1} and turn 0, and the count is 2. The car at (6, 0.5, 0) is skipped here too, since 42.25 exceeds the square of 4.35.

Kinds outside the table need the same care as before. `partBounds` falls back to kind 0 for them, while the loops take their counts from `objectSizes`, which gives an object without parts for any unknown number. In the new code the count comes from the table, so the fallback decides it. Kind 0 is documented as empty, so its count is zero and an unknown kind still has no solid contacts. The post and the balls go on reading `objectSizes` directly and are not touched.

There is a cost in memory. With four-byte floats, a `PartBound` takes 16 bytes and a `SolidPart` takes 36, so the table of 33 kinds with 32 slots each grows from about 17 KB to about 38 KB. The first test therefore steps over more bytes per part. I accept that: a kind's records are contiguous, the four floats of the first test sit at the front of each record, and a part that passes the test finds its extents right beside them instead of in another structure. If profiling ever shows a difference, the table can be split behind the same function.

No header changes, because the new records and helpers are local to this code and `objectShapeContacts` keeps its signature. Its caller tests an object's reach first and then hands over the car and the object, which still works as it does now. A useful test sets a car against an object with a turned block and a box, runs `objectShapeContacts`, and pins the resulting position and velocity exactly against values taken from the present behaviour. It should include one pose where a block contact moves the car before a box is tested, and one kind number beyond 32 that must leave the car alone.

@@ -32,23 +32,30 @@
     Vec3 origin, side, forward;
 };
 
-static void boxPart(int car, const Frame& f, float x, float y, float z, float hx, float hy, float hz, float turn,
-                    uint8_t material)
+// A block or a box as both tests take it, in its object's frame: the centre and half diagonal
+// for the first test, then the half extents and the turn about the up axis in radians.
+struct SolidPart {
+    float x, y, z, halfDiagonal;
+    float half[3];
+    float turn;
+    uint8_t material;
+};
+
+static void boxPart(int car, const Frame& f, const SolidPart& p)
 {
-    Vec3 centre = f.origin + f.side * x + Vec3{0, y, 0} + f.forward * z;
-    const float half[3] = {hx, hy, hz};
+    Vec3 centre = f.origin + f.side * p.x + Vec3{0, p.y, 0} + f.forward * p.z;
     // The box's own first test, made before its axes are turned: most parts of most objects
     // lie beyond the car's reach.
-    if (!boxWithinReach(car, centre, half)) return;
+    if (!boxWithinReach(car, centre, p.half)) return;
     const float* contact = game.carModels[car].contactTable;
     // Most parts are not turned: cos 0 is 1 and sin keeps the zero's sign, as the calls give.
-    float cs = 1, sn = turn;
-    if (turn != 0) cs = std::cos(turn), sn = std::sin(turn);
+    float cs = 1, sn = p.turn;
+    if (p.turn != 0) cs = std::cos(p.turn), sn = std::sin(p.turn);
     Vec3 axes[3] = {f.side * cs + f.forward * sn, {0, 1, 0}, f.forward * cs - f.side * sn};
     ContactParams sides{contact[1], wallBounce, wallStiffness};
-    ContactParams top{material == stepsMaterial ? contact[9] : contact[1], 0.3f, 0.03f};
-    int flag = material == stepsMaterial ? 3 : 2;
-    boxContactWithinReach(car, centre, axes, half, sides, top, flag, material == floorMaterial);
+    ContactParams top{p.material == stepsMaterial ? contact[9] : contact[1], 0.3f, 0.03f};
+    int flag = p.material == stepsMaterial ? 3 : 2;
+    boxContactWithinReach(car, centre, axes, p.half, sides, top, flag, p.material == floorMaterial);
 }
 
 float objectReach(int kind) { return objectSizes(kind).reach; }
@@ -77,31 +84,38 @@
     return {dx * side.x + dz * side.z, p.y - origin.y, dx * forward.x + dz * forward.z};
 }
 
-// Each part's centre in its object's frame and its half diagonal, blocks first, then boxes: the
-// first test of every part of every object near a car reads them, every step.
-struct PartBound {
-    float x, y, z, halfDiagonal;
+// The solid parts of one kind, blocks first, then boxes: the order in which a car meets them.
+// The first test of every part of every object near a car reads them, every step.
+struct KindParts {
+    int count;
+    SolidPart parts[maxObjectBlocks + maxObjectBoxes];
 };
 
-static const PartBound* partBounds(int kind)
+static SolidPart partOf(const ObjectBlock& b)
 {
-    static PartBound bounds[objectKindCount][maxObjectBlocks + maxObjectBoxes];
+    float y = 0.5f * (b.y0 + b.y1), hy = 0.5f * (b.y1 - b.y0);
+    return {b.x, y, b.z, partHalfDiagonal(b.hx, hy, b.hz), {b.hx, hy, b.hz}, b.turn, b.material};
+}
+
+static SolidPart partOf(const ObjectBox& b)
+{
+    return {b.x, b.y, b.z, partHalfDiagonal(b.hx, b.hy, b.hz), {b.hx, b.hy, b.hz}, 0, b.material};
+}
+
+static const KindParts& kindParts(int kind)
+{
+    static KindParts table[objectKindCount];
     static bool filled = false;
     if (!filled) {
         for (int k = 0; k < objectKindCount; ++k) {
             const ObjectSizes& s = objectSizes(k);
-            for (int i = 0; i < s.blockCount; ++i) {
-                const ObjectBlock& b = s.blocks[i];
-                bounds[k][i] = {b.x, 0.5f * (b.y0 + b.y1), b.z, partHalfDiagonal(b.hx, 0.5f * (b.y1 - b.y0), b.hz)};
-            }
-            for (int i = 0; i < s.boxCount; ++i) {
-                const ObjectBox& b = s.boxes[i];
-                bounds[k][s.blockCount + i] = {b.x, b.y, b.z, partHalfDiagonal(b.hx, b.hy, b.hz)};
-            }
+            KindParts& t = table[k];
+            for (int i = 0; i < s.blockCount; ++i) t.parts[t.count++] = partOf(s.blocks[i]);
+            for (int i = 0; i < s.boxCount; ++i) t.parts[t.count++] = partOf(s.boxes[i]);
         }
         filled = true;
     }
-    return bounds[kind >= 0 && kind < objectKindCount ? kind : 0];
+    return table[kind >= 0 && kind < objectKindCount ? kind : 0];
 }
 
 void objectShapeContacts(int car, const TrackObject& o)
@@ -120,19 +134,11 @@
     // passes over them. A part that met the car may have moved it: its place is taken again.
     float radius = partTestRadius(car, f.origin, f.side, f.forward);
     Vec3 local = carInObjectFrame(car, f.origin, f.side, f.forward);
-    const PartBound* bound = partBounds(o.kind);
-    for (int i = 0; i < s.blockCount; ++i) {
-        const PartBound& p = bound[i];
+    const KindParts& solids = kindParts(o.kind);
+    for (int i = 0; i < solids.count; ++i) {
+        const SolidPart& p = solids.parts[i];
         if (partBeyondReach(local, radius, p.x, p.y, p.z, p.halfDiagonal)) continue;
-        const ObjectBlock& b = s.blocks[i];
-        boxPart(car, f, b.x, 0.5f * (b.y0 + b.y1), b.z, b.hx, 0.5f * (b.y1 - b.y0), b.hz, b.turn, b.material);
-        local = carInObjectFrame(car, f.origin, f.side, f.forward);
-    }
-    for (int i = 0; i < s.boxCount; ++i) {
-        const PartBound& p = bound[s.blockCount + i];
-        if (partBeyondReach(local, radius, p.x, p.y, p.z, p.halfDiagonal)) continue;
-        const ObjectBox& b = s.boxes[i];
-        boxPart(car, f, b.x, b.y, b.z, b.hx, b.hy, b.hz, 0, b.material);
+        boxPart(car, f, p);
         local = carInObjectFrame(car, f.origin, f.side, f.forward);
     }
 }
